A state the unit reports is described in two places: one table turns its name into a number, and a second turns that number into a status type and a text. Whoever adds or corrects a state must match bare numbers across both, and a number missing from the second table silently shows an empty label. Please describe each audio and motion state in one place, with states that deliberately show nothing marked as such. The signals must carry the same values as today. The text "Content Identification Lost", which belongs to a number no reported name leads to, may go.

The path from a reported name to a label currently takes two steps. `codeOf` searches `audioCodes` or `motionCodes` for the name and returns a number, and `labelOf` searches `audioDisplays` or `motionDisplays` for that number and returns a status type with a translated text. The only link between the tables of a pair is an integer literal that has to be typed identically in both.

That link is weak in a way the compiler cannot see. If someone adds a name to `audioCodes` and forgets the row in `audioDisplays`, `labelOf` falls through to `return {}`, and the user gets status type 0 with no text. This is exactly what happens today for codes 0, 14 and 15, where a comment says it is intended. So a deliberate blank and a forgotten row look the same in the data, and only that comment tells them apart.

The opposite mismatch exists as well. `audioDisplays` has a row for code 10, "Content Identification Lost", while `audioCodes` has no name with that code, and its comment says so. `codeOf` can return only listed codes or -1, and the handler otherwise substitutes only 9. That row can therefore never be selected, which is easy to miss when reading the display table alone.

I want one row per state, holding the wire name, the status type and the text, plus the code where the code has a use. For audio it does: the handler compares codes against `captureSettled`, and it stores the last one in `m_audioCode`, which the class declares as an atomic integer that `forgetAudioState` resets to 0. The audio numbers therefore stay as they are, and the ordering the threshold relies on stays with them.

For motion the code has no use of its own. It is produced by `codeOf` and consumed at once by `labelOf` in the same expression, so it serves only to join the two tables. Once the tables are merged, keeping it would leave a column that nobody reads. I therefore use two small structs, `AudioState` with a code and `MotionState` without one, and let the lookup and the label function be templates over the row type, much as they are templates over the table today.

An alternative is to keep the four tables and add a compile-time check that every code has a display row. That would catch a forgotten row, but it would need an exception list for codes 0, 14 and 15, and a reader would still have to join the tables in their head. Named enumerators for the codes would make the join more readable without removing it. Merging the rows removes the need for the join, so I prefer that.

The lookup, `stateNamed`, returns the whole row by value. A row is only a couple of pointers and one or two integers, so the copy is cheap, and the handler can simply assign another row to its local variable. When no name matches, the function returns a fallback row passed by the caller, because audio and motion have different texts for the unknown case: "Unknown Media State" and "Unknown Motion Code", both with status type 1.

Those fallback rows must stay outside the tables that are searched. They have no wire name, so theirs is `nullptr`, and `QLatin1String(nullptr)` compares equal to an empty `QString`. If such a row sat in the table, an absent state would match it by accident of that comparison rather than by design. Keeping `unknownAudio` and `unknownMotion` as separate constants means every row in a searched table has a real name. An absent or unlisted name then reaches the fallback through the end of the loop, just as it reaches -1 today.

The detected state needs a name of its own, because the handler both compares against it and substitutes it. Today `sourceDetected` is the bare number 9, with a comment saying that it equals the `ident_success` code. I make `sourceDetected` the row itself and place it in `audioStates` by name. The number 9 is then written once, and the substitution brings the right label with it, with no second search by code.

The latch rule must not change. If the previous code is 9 and the new code is below 5, the handler keeps the detected state. Take `ident_success` followed by `starting`: at present `codeOf` gives 3, which is below 5, so `audioCode` becomes 9 and the label is status type 3 with "Audio Source Detected". With the merged rows, the lookup gives the `starting` row with code 3, the same test replaces it with `sourceDetected`, and the label is again 3 with the same text. An unknown name carries -1 in `unknownAudio`, so it is still latched, and `stopped` with code 6 still replaces the detected state.

The deliberately blank states take a little care. For `initializing` on a fresh handler, the code is 0 today, no display row matches, and the audio label is status type 0 with a default-constructed string. In the merged table, that row has status type 0 and `nullptr` as its text. `labelOf` tests for the null text and returns `QString()` without asking for a translation, so the emitted values are the same. The blank is now written in the row, and leaving out a column's value while adding a state stands out next to its neighbours.

Motion keeps its condition: its label is filled only when the audio state in effect is the detected one, and otherwise it stays at the default `Label`. With a source detected and no motion state in the reply, today's path is -1 and then the row with status type 1 and "Unknown Motion Code"; the new path returns `unknownMotion` with the same two values. The `listening` motion state gives status type 3 and "Motion Code Found" either way. The store into `m_audioCode` still happens after the emits and still stores the adjusted code.

The code 10 row does not move over, since no name selects it and there is no longer any search by number. The visible labels are unaffected, but the string stops being marked for translation, so the translation catalogues will probably report it as obsolete at their next update. I note in the table's comment that no state has code 10, so the gap between 9 and 11 does not look like a slip. The remaining texts keep their context and wording, so existing translations should still match.

A test should send one reply per audio name to a fresh handler and check the status type and text, including the empty results for `initializing`, `shutting_down` and `shutdown`. It should also cover an absent and an unlisted name, both before and after `ident_success`, and each motion name while a source is detected. A sequence of `ident_success`, `starting` and `stopped` then pins the latch and its release. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a GetMediaStatus reply into four label updates: the audio capture state, the motion code
- * state, the media title and the playback progress. State names from the body are mapped to codes
- * through fixed tables, and codes to a status type and translated text. The audio code of the
+ * state, the media title and the playback progress. One table per kind of state maps the names from
+ * the body to a status type and translated text, and for audio also to a code. The audio code of the
  * previous reply is kept in m_audioCode, so once a source is detected a later starting state does
  * not clear it. Motion, title and progress are shown only while a source is detected; otherwise
  * they are emptied.
@@ -16,68 +16,68 @@
 
 namespace {
 
-// Equals the ident_success code, the only audio state that shows motion and media details.
-constexpr int sourceDetected = 9;
 /// Below this the capture is only starting.
 constexpr int captureSettled = 5;
 
-struct Code {
+struct MotionState {
     const char* wireText;
-    int code;
+    int statusType;
+    const char* text;
 };
 
-// The states the unit names; 10 is not among them.
-constexpr Code audioCodes[] = {
-    {"initializing", 0},     {"configuring", 1},    {"configured", 2},     {"starting", 3},
-    {"started", 4},          {"stopping", 5},       {"stopped", 6},        {"listening", 7},
-    {"silence_detected", 8}, {"ident_success", 9},  {"ident_failure", 11}, {"lost_audio", 12},
-    {"program_error", 13},   {"shutting_down", 14}, {"shutdown", 15},
-};
-
-constexpr Code motionCodes[] = {{"listening", 0}, {"searching", 1}, {"available", 2}, {"not_available", 3}};
-
-struct Display {
+/// A state whose text is null shows an empty label.
+struct AudioState {
+    const char* wireText;
     int code;
     int statusType;
     const char* text;
 };
 
-// Codes with no entry, such as 0, 14 and 15, get an empty label; -1 is the entry for names not in
-// audioCodes.
-constexpr Display audioDisplays[] = {
-    {1, 2, QT_TRANSLATE_NOOP("MediaStatus", "Configuring Audio Capture")},
-    {2, 2, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Configured")},
-    {3, 2, QT_TRANSLATE_NOOP("MediaStatus", "Starting Audio Capture")},
-    {4, 2, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Started")},
-    {5, 2, QT_TRANSLATE_NOOP("MediaStatus", "Stopping Audio Capture")},
-    {6, 0, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Stopped")},
-    {7, 2, QT_TRANSLATE_NOOP("MediaStatus", "Capturing Audio")},
-    {8, 2, QT_TRANSLATE_NOOP("MediaStatus", "Silence Detected")},
-    {9, 3, QT_TRANSLATE_NOOP("MediaStatus", "Audio Source Detected")},
-    {10, 1, QT_TRANSLATE_NOOP("MediaStatus", "Content Identification Lost")},
-    {11, 2, QT_TRANSLATE_NOOP("MediaStatus", "Listening and Analyzing Audio")},
-    {12, 1, QT_TRANSLATE_NOOP("MediaStatus", "Audio Feed Lost")},
-    {13, 1, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Error")},
-    {-1, 1, QT_TRANSLATE_NOOP("MediaStatus", "Unknown Media State")},
+// The only audio state that shows motion and media details.
+constexpr AudioState sourceDetected = {"ident_success", 9, 3,
+                                       QT_TRANSLATE_NOOP("MediaStatus", "Audio Source Detected")};
+
+// Stands for names not in audioStates. Kept out of the table: a null name would equal an empty one.
+constexpr AudioState unknownAudio = {nullptr, -1, 1, QT_TRANSLATE_NOOP("MediaStatus", "Unknown Media State")};
+
+// The states the unit names, by code; none has code 10.
+constexpr AudioState audioStates[] = {
+    {"initializing", 0, 0, nullptr},
+    {"configuring", 1, 2, QT_TRANSLATE_NOOP("MediaStatus", "Configuring Audio Capture")},
+    {"configured", 2, 2, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Configured")},
+    {"starting", 3, 2, QT_TRANSLATE_NOOP("MediaStatus", "Starting Audio Capture")},
+    {"started", 4, 2, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Started")},
+    {"stopping", 5, 2, QT_TRANSLATE_NOOP("MediaStatus", "Stopping Audio Capture")},
+    {"stopped", 6, 0, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Stopped")},
+    {"listening", 7, 2, QT_TRANSLATE_NOOP("MediaStatus", "Capturing Audio")},
+    {"silence_detected", 8, 2, QT_TRANSLATE_NOOP("MediaStatus", "Silence Detected")},
+    sourceDetected,
+    {"ident_failure", 11, 2, QT_TRANSLATE_NOOP("MediaStatus", "Listening and Analyzing Audio")},
+    {"lost_audio", 12, 1, QT_TRANSLATE_NOOP("MediaStatus", "Audio Feed Lost")},
+    {"program_error", 13, 1, QT_TRANSLATE_NOOP("MediaStatus", "Audio Capture Error")},
+    {"shutting_down", 14, 0, nullptr},
+    {"shutdown", 15, 0, nullptr},
 };
 
-constexpr Display motionDisplays[] = {
-    {0, 3, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code Found")},
-    {1, 2, QT_TRANSLATE_NOOP("MediaStatus", "Looking for Motion Code")},
-    {2, 3, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code Available")},
-    {3, 2, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code not Available")},
-    {-1, 1, QT_TRANSLATE_NOOP("MediaStatus", "Unknown Motion Code")},
+// Stands for names not in motionStates.
+constexpr MotionState unknownMotion = {nullptr, 1, QT_TRANSLATE_NOOP("MediaStatus", "Unknown Motion Code")};
+
+constexpr MotionState motionStates[] = {
+    {"listening", 3, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code Found")},
+    {"searching", 2, QT_TRANSLATE_NOOP("MediaStatus", "Looking for Motion Code")},
+    {"available", 3, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code Available")},
+    {"not_available", 2, QT_TRANSLATE_NOOP("MediaStatus", "Motion Code not Available")},
 };
 
-template <class Table>
-int codeOf(const QString& text, const Table& table) {
-    for (const Code& entry : table) {
+template <class State, class Table>
+State stateNamed(const QString& text, const Table& table, const State& unknown) {
+    for (const State& entry : table) {
         if (text == QLatin1String(entry.wireText)) {
-            return entry.code;
+            return entry;
         }
     }
-    // An absent or unlisted state name, including the empty default, maps to -1.
-    return -1;
+    // An absent or unlisted state name, including the empty default.
+    return unknown;
 }
 
 struct Label {
@@ -85,14 +85,9 @@
     QString text;
 };
 
-template <class Table>
-Label labelOf(int code, const Table& table) {
-    for (const Display& entry : table) {
-        if (entry.code == code) {
-            return {entry.statusType, QCoreApplication::translate("MediaStatus", entry.text)};
-        }
-    }
-    return {};
+template <class State>
+Label labelOf(const State& state) {
+    return {state.statusType, state.text ? QCoreApplication::translate("MediaStatus", state.text) : QString()};
 }
 
 struct MediaStatus {
@@ -128,16 +123,16 @@
         }
     }
 
-    int audioCode = codeOf(status.audioState, audioCodes);
+    AudioState audioState = stateNamed(status.audioState, audioStates, unknownAudio);
     // Unknown text (-1) also counts as below the threshold: after ident_success, "starting" (3) or
     // an unknown name stays at 9, while "stopped" (6) replaces it.
-    if (m_audioCode == sourceDetected && audioCode < captureSettled) {
-        audioCode = sourceDetected;
+    if (m_audioCode == sourceDetected.code && audioState.code < captureSettled) {
+        audioState = sourceDetected;
     }
-    const Label audio = labelOf(audioCode, audioDisplays);
+    const Label audio = labelOf(audioState);
     Label motion;
-    if (audioCode == sourceDetected) {
-        motion = labelOf(codeOf(status.motionState, motionCodes), motionDisplays);
+    if (audioState.code == sourceDetected.code) {
+        motion = labelOf(stateNamed(status.motionState, motionStates, unknownMotion));
     } else {
         status.title.clear();
         status.offset = -1;
@@ -149,7 +144,7 @@
     emit updateMediaInfoTitleLabelSignal(QStringLiteral("mediaTitle"), status.title);
     emit updateMediaInfoProgressBarSignal(status.offset, status.duration);
     // Stored after the emits, so the next reply compares against this adjusted code.
-    m_audioCode = audioCode;
+    m_audioCode = audioState.code;
 }
 
 } // namespace Velto::Messaging
